The round-trip test of the report's recording cannot fail for the empty file. Its last check compares the inflated stream with the expected bytes, but a stream that cannot be inflated also comes out empty, so a corrupt or absent stream passes. For the other files, it does not notice bytes left over after the stream's end. The check should accept only a single complete zlib stream of exactly the expected bytes, for an empty file too, and it should itself be tested against faulty streams. These bytes are embedded in a PDF, where a bad stream makes the recording unreadable.

The helper inflated() puts a big-endian size in front of the zlib data and hands the result to qUncompress(). The test then compares the returned array with the bytes of the file. That comparison works while the file has content, because a stream that fails to inflate gives an empty array, which differs from the expected bytes.

The "empty" row breaks this reasoning. Its expected value is an empty array, and qUncompress() also returns an empty array when it rejects its input. QCOMPARE on two QByteArray values compares content, so a failed inflation and a successful inflation of nothing look the same. The row still checks the hash and the size, but its last check says nothing about the stream.

Take the eight bytes 78 9c ff ff 00 00 00 01 as an example for an empty file. The block after the two header bytes has the reserved type 3, so no inflater can read it. Under the present lines, inflated() gives an empty array, bytes is empty, and the check passes. An array with no bytes in it at all passes in the same way. A sound stream for the empty file is 78 9c 03 00 00 00 00 01, and today nothing in that row tells these three inputs apart.

There is a second gap, which concerns the other rows. The result of qUncompress() holds only the inflated content and does not say whether input was left over after the end of the stream. RecordingArchive promises the zlib stream that /FlateDecode holds, so stray bytes after the checksum are a fault that this test ought to see.

The obvious repair is to test isNull() on the inflated array, hoping that failure gives a null array and success an empty one that is not null. I do not want to rest a check on that, because it is a detail of how Qt builds its return value and not something qUncompress() promises. It would also leave the trailing bytes unnoticed. Calling zlib directly would answer both questions, but the test would then need a further library to link against, and that means changing the build.

Instead I make the expected output non-empty. A deflate stream is a sequence of blocks, and a stored block that is not the last one occupies whole bytes. I can therefore place a stored block holding the single byte x between the two header bytes and the stream's own blocks without altering those blocks. The combined stream must inflate to x followed by the file's bytes, which is one byte even for an empty file, so a failed inflation can no longer look like success. References inside the original blocks go backwards by a distance, so the byte in front does not disturb them.

The checksum at the end has to match the new content, so I need an Adler-32 of my own. It is short: two sums modulo 65521, starting at 1 and 0, stored big-endian. That function serves twice. First, the last four bytes of the stream under test must equal the Adler-32 of the expected bytes. Then those four bytes are replaced by the Adler-32 of the bytes with x in front, and the result is inflated through the existing inflated().

The two steps together also settle the trailing bytes. If one byte follows a sound stream, its last four bytes are shifted and in practice no longer equal the checksum. If the extra bytes happen to repeat the checksum, the first step passes, but the inflater then finds the old checksum directly after the last block, where the new one belongs, and rejects the stream. The value for the new content always differs from the old one, because the leading x changes the first of the two sums.

With the unreadable stream from before, the last four bytes are 00 00 00 01, which is the Adler-32 of nothing, so the first step passes. The second step inflates the header, the stored x and then the reserved block, gets an empty array and compares it with x, so the check fails as it should. For the sound stream, the blocks 03 00 follow the stored x, the new checksum is 00 79 00 79, the output is x, and the check passes. An array shorter than six bytes is refused at once, because the header and the checksum alone need that many.

I keep the existing comparison of inflated(zlib, size) with bytes and put the stronger check after it. The comparison still gives the more useful message when the content differs, and it uses the size that the archive reports. The cost is a second inflation and two passes of the checksum over the data, which is acceptable for the "several pieces" row of 16 MiB and five bytes.

A check that has once been blind deserves a test of its own. I add a data-driven test that feeds it known streams: a sound one of a short text made with qCompress(), and the sound empty one written out in hex, because qCompress() gives only its size prefix for empty input. Both must be accepted. The faulty streams are no bytes at all, a header and checksum without blocks, the unreadable block, a stream cut short, one with a byte after it, one with its checksum repeated, and a sound stream held against other text. Each of them must be refused.

The archive is expected to satisfy the stricter check as it stands, because its interface describes the result as the zlib stream, and a zlib stream ends with this checksum. The work is probably split into pieces whose results are joined, so a wrongly joined end is just the kind of mistake that the check should catch. The program itself needs no change, and qToBigEndian() already comes with an included header. The rejected streams may make qUncompress() print warnings during the new test, and these do not count as failures.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// Empty also if zlib cannot be inflated: see isStreamOf().
 QByteArray inflated(const QByteArray &zlib, qint64 size)
 {
     QByteArray withSize(4, '\0');
     qToBigEndian(quint32(size), withSize.data());
     return qUncompress(withSize + zlib);
+}
+
+// The Adler-32 of bytes, as a zlib stream of them ends with it.
+QByteArray adler32(const QByteArray &bytes)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : bytes) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray sum(4, '\0');
+    qToBigEndian(quint32((b << 16) | a), sum.data());
+    return sum;
+}
+
+// Whether zlib is one whole zlib stream of bytes and nothing else. An empty result of inflated()
+// may mean a stream of nothing or a broken one, so a stored block of one byte is put before the
+// stream's own blocks: what a sound stream then inflates to is never empty.
+bool isStreamOf(const QByteArray &zlib, const QByteArray &bytes)
+{
+    // Two bytes of header, the blocks, four bytes of checksum.
+    if (zlib.size() < 6 || zlib.right(4) != adler32(bytes))
+        return false;
+    QByteArray marked("x");
+    marked += bytes;
+    QByteArray stream = zlib.left(2);
+    stream += QByteArray::fromHex("000100feff78"); // not the last block, stored, length 1: "x"
+    stream += zlib.mid(2, zlib.size() - 6);
+    stream += adler32(marked);
+    return inflated(stream, marked.size()) == marked;
 }
 
 } // namespace
@@ -25,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void streamCheckSeesFaults_data();
+    void streamCheckSeesFaults();
     void carriesTheFileAsItIs_data();
     void carriesTheFileAsItIs();
     void unreadableFileSaysWhy();
@@ -37,6 +71,37 @@
 void TestRecordingArchive::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestRecordingArchive::streamCheckSeesFaults_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+
+    const QByteArray text("0,1,2,3,4\n");
+    const QByteArray ofText = qCompress(text).mid(4); // without the size put before it
+    const QByteArray nothing;
+    const QByteArray ofNothing = QByteArray::fromHex("789c030000000001");
+    QTest::newRow("text") << ofText << text << true;
+    QTest::newRow("nothing") << ofNothing << nothing << true;
+
+    QTest::newRow("no stream") << QByteArray() << nothing << false;
+    QTest::newRow("no blocks") << QByteArray::fromHex("789c00000001") << nothing << false;
+    QTest::newRow("unreadable block")
+        << QByteArray::fromHex("789cffff00000001") << nothing << false;
+    QTest::newRow("cut short") << ofText.left(ofText.size() - 1) << text << false;
+    QTest::newRow("byte after the end") << ofText + QByteArray(1, '\0') << text << false;
+    QTest::newRow("checksum twice") << ofNothing + ofNothing.right(4) << nothing << false;
+    QTest::newRow("other text") << ofText << QByteArray("0,1,2,3,5\n") << false;
+}
+
+void TestRecordingArchive::streamCheckSeesFaults()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QCOMPARE(isStreamOf(stream, bytes), sound);
 }
 
 void TestRecordingArchive::carriesTheFileAsItIs_data()
@@ -87,6 +152,7 @@
     QVERIFY2(archive.deflated(&zlib, &size, &error), qPrintable(error));
     QCOMPARE(size, qint64(bytes.size()));
     QCOMPARE(inflated(zlib, size), bytes);
+    QVERIFY(isStreamOf(zlib, bytes));
 }
 
 void TestRecordingArchive::unreadableFileSaysWhy()
